The Dropbox task-run test for an unusable access token tries a plain upload and no other kind of task. It never looks at the local file afterwards, so a failed run that deleted its own source would go unnoticed. Extend it to downloads, synchronisations and transfers that delete their source. Such runs must fail with the same reason, ask nobody for authorisation, and leave the files on both sides as they were. Also show that, once the site has a valid token, the kept files are moved. Losing a file to an expired token would be a serious fault.

RejectedTokenFailsTheRun loops over two tokens, "expired" and the empty string, and makes the same task for both: a ttPut of u.txt to u.txt. It checks the failure status, the reason text, the absence of two request paths, and that u.txt does not exist on the server. The comment above the test promises more than that. It says a run with an unusable token ends without moving a file, which is a statement about task runs in general and not about uploads alone.

Two things are missing. First, a download or a synchronisation with an unusable token is never run here, so a failure on either path could go wrong without this test noticing. Second, nothing reads the local side after the run. That matters most for a task with DeleteFileAfter set, because such a task is allowed to remove its source. If the delete step ever ran after a failed transfer, the user's only copy would be gone, and the present assertions would still hold.

Take an upload of u.txt with the content "up", the token "expired" and DeleteFileAfter set. In the present loop no task sets that property, so the combination is never exercised. Even if it were, the only file check is that the remote u.txt is absent, and that passes whether the local u.txt survives or not. With the new table the same input is the row "expired token, upload and delete". The local folder must then read loc/, loc/only-local.txt=L and u.txt=up, so a lost source fails the test directly.

As a second example, take an empty token and a ttSynchronize of loc against /in/sync. At present this is not run at all. Under the new lines the local side holds only-local.txt and the remote side holds only-remote.txt, so a synchronisation that did any work would copy at least one of them across. Comparing both trees with their starting content catches a copy in either direction, and FilesCompleted must be 0.

I use one table in which each row carries its own token, instead of a loop over tasks nested in the loop over tokens. This matches the case tables used elsewhere in these tests, gives every run a readable trace name, and keeps the number of runs modest. The two combinations that exist today, a plain upload with "expired" and a plain upload with no token, both remain as rows.

For the file checks I compare whole trees through TreeOf, not single paths. A list of exists calls names only the files I think of, while a tree comparison also reveals a stray partial file or an unexpected folder. I write the expected trees out as literals instead of taking them before the loop, so a mistake in the setup shows up too. The remote files sit below "in", and the upload now targets in/u.txt, so the comparison does not depend on anything else the fake server may keep in its root. The old check that the uploaded file is absent is contained in the comparison of the "in" tree.

The request checks for /oauth2/authorize and /2/files/upload stay, and I add /2/files/download beside them. They answer a different question from the trees: a transfer that was attempted and then refused would leave the trees intact but still show up among the requests. The counting authorisation object remains installed for all rows, so its final count of zero now covers downloads and synchronisations as well.

After the table I give the site the fake server's valid token and run an upload and a download, both with DeleteFileAfter. This is the other half of the promise: a failed run keeps the source, and a later run with a good token still moves it. Afterwards u.txt must be only on the server and d.txt only in the local folder, while the two synchronisation folders are untouched. I make fresh tasks for this step, because the point is the state of the files and the site, not how a failed task object behaves when it is executed again. The authorisation object is removed only after these two runs, so they too must not ask anybody.

One assumption deserves checking. I expect the same reason text for all three task types because the token is probably tested while connecting, before the task type matters. The storage's documentation says a stored token is tested first, which supports this. If one type reported the failure differently, the matching row would name it through its trace.

The setup uses ASSERT_TRUE only before SetDropBoxAuthorization installs the pointer to the local object. No fatal assertion in the test body itself can therefore return early and leave a dangling pointer behind. The checks that follow the installation are EXPECT macros, and Run keeps its own assertion inside the helper. The comment above the test and the summary at the top of the file are updated to describe the wider coverage.

@@ -1,6 +1,6 @@
 // Task runs against the local fake of the Dropbox API: files up and down, several names, folders
-// with a mask, answers to a name collision, delete-after, a rejected token, and a synchronisation
-// both ways checked on the trees both sides hold afterwards.
+// with a mask, answers to a name collision, delete-after, a rejected token and the runs after its
+// renewal, and a synchronisation both ways checked on the trees both sides hold afterwards.
 #include "engine/dropbox/ovRemoteDropBoxStorage.h"
 #include "tests/engine/taskruns/TaskRunSupport.h"
 #include "tests/support/ZoneScope.h"
@@ -104,18 +104,44 @@
 };
 
 // Nobody can answer the browser during a task run, even with the client's wait window installed:
-// a token the server rejects, or none, ends the run with the reason, without asking for
-// authorisation and without moving a file.
+// a token the server rejects, or none, ends an upload, a download or a synchronisation with the
+// reason, without asking for authorisation and without changing the files of either side. A source
+// that the task would delete after its transfer stays too; it moves once the site has a valid
+// token.
 TEST_P(TaskRunDropboxTest, RejectedTokenFailsTheRun)
 {
     ASSERT_TRUE(WriteBytes(L("u.txt"), "up"));
+    ASSERT_TRUE(WriteBytes(L("loc/only-local.txt"), "L"));
+    ASSERT_TRUE(Server->Write(Q("in/d.txt"), "down"));
+    ASSERT_TRUE(Server->Write(Q("in/sync/only-remote.txt"), "R"));
+    const QStringList localTree = {Q("loc/"), Q("loc/only-local.txt=L"), Q("u.txt=up")};
+    const QStringList remoteTree = {Q("d.txt=down"), Q("sync/"), Q("sync/only-remote.txt=R")};
+    const struct
+    {
+        const char *Name;
+        const char *Token;
+        TTaskType Type;
+        QString Local;
+        QString Remote;
+        bool DeleteAfter;
+    } cases[] = {
+        {"expired token, upload", "expired", ttPut, L("u.txt"), Q("in/u.txt"), false},
+        {"expired token, download", "expired", ttGet, L("d.txt"), Q("in/d.txt"), false},
+        {"expired token, upload and delete", "expired", ttPut, L("u.txt"), Q("in/u.txt"), true},
+        {"expired token, download and delete", "expired", ttGet, L("d.txt"), Q("in/d.txt"), true},
+        {"expired token, synchronise", "expired", ttSynchronize, L("loc"), Q("/in/sync"), false},
+        {"no token, upload", "", ttPut, L("u.txt"), Q("in/u.txt"), false},
+        {"no token, download", "", ttGet, L("d.txt"), Q("in/d.txt"), false},
+        {"no token, synchronise", "", ttSynchronize, L("loc"), Q("/in/sync"), false},
+    };
     TCountingAuthorization authorization;
     SetDropBoxAuthorization(&authorization);
-    for (const char *token : {"expired", ""}) {
-        SCOPED_TRACE(token);
-        Server->SetSiteToken(Q(token));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Server->SetSiteToken(Q(c.Token));
         Server->Dropbox()->ClearRequests();
-        const auto task = Make(ttPut, L("u.txt"), Q("u.txt"));
+        const auto task = Make(c.Type, c.Local, c.Remote);
+        task->DeleteFileAfter = c.DeleteAfter;
         Run(task);
         EXPECT_EQ(task->Status(), TTaskStatus::tsFailed);
         const QString status = task->LastResults().value(0);
@@ -123,8 +149,24 @@
             << status.toStdString();
         EXPECT_FALSE(Requests().contains(Q("/oauth2/authorize")));
         EXPECT_FALSE(Requests().contains(Q("/2/files/upload")));
-        EXPECT_FALSE(QFile::exists(R("u.txt")));
+        EXPECT_FALSE(Requests().contains(Q("/2/files/download")));
+        EXPECT_EQ(task->FilesCompleted(), 0);
+        EXPECT_EQ(TreeOf(Local.path()), localTree);
+        EXPECT_EQ(TreeOf(R("in")), remoteTree);
     }
+
+    // With a valid token the sources that the failed runs kept move, again without asking.
+    Server->SetSiteToken(FakeDropboxServer::Token());
+    const auto upload = Make(ttPut, L("u.txt"), Q("in/u.txt"));
+    upload->DeleteFileAfter = true;
+    Run(upload);
+    EXPECT_EQ(upload->Status(), TTaskStatus::tsCompleted) << Log().toStdString();
+    const auto download = Make(ttGet, L("d.txt"), Q("in/d.txt"));
+    download->DeleteFileAfter = true;
+    Run(download);
+    EXPECT_EQ(download->Status(), TTaskStatus::tsCompleted) << Log().toStdString();
+    EXPECT_EQ(TreeOf(Local.path()), (QStringList{Q("d.txt=down"), Q("loc/"), Q("loc/only-local.txt=L")}));
+    EXPECT_EQ(TreeOf(R("in")), (QStringList{Q("sync/"), Q("sync/only-remote.txt=R"), Q("u.txt=up")}));
     SetDropBoxAuthorization(nullptr);
     EXPECT_EQ(authorization.Calls, 0);
 }
